Line ends in element text come out differently depending on how the text is written. Ordinary text gets "\r\n" and a lone "\r" turned into "\n", but a CDATA section keeps its carriage returns, although `XmlElement` promises text with line ends made "\n". CDATA content should follow the same rule, so that a document saved with Windows line ends yields the same text either way.

`ReadText` copies character data one byte at a time and turns a lone "\r" or a "\r\n" pair into one "\n". The CDATA branch of `ReadRoot` does not go through that code. It appends the raw bytes between the opening marker and "]]>" directly to the element's `text`, and its comment says that line ends are not changed. That contradicts the header, which describes `text` as having its line ends made "\n", and it contradicts XML itself, where line ends are normalised before markup is interpreted. CDATA only switches off the recognition of references and tags.

The difference is easy to see with one value written in two ways. For `<a>one\r\ntwo</a>`, where the escapes stand for real bytes, the text is "one\ntwo", which is seven characters. For `<a><![CDATA[one\r\ntwo]]></a>` the present code gives "one\r\ntwo", eight characters with the carriage return still in it. With the change both give the seven-character string. The generation and chain readers both get their documents through `ReadXml`, so a stray carriage return could probably reach a comparison or a stored value there.

I could copy the "\r" branch into the CDATA case, but then the same rule would exist twice and could drift apart again. Normalising the whole document up front would also work, but it would need an owned copy of the text, while the reader works directly on a view. Instead I move the rule into a small helper, `AppendWithLineEnds`, which takes a raw run of characters and the output string. The CDATA branch passes it the section's content. `ReadText` passes it each run up to the next "<" or "&", or up to the end of the document when neither follows.

References must stay outside the helper. A carriage return written as `&#13;` in ordinary text is deliberate, and `EscapeXmlText` escapes carriage returns precisely so that a reader does not turn them into line feeds. `ReadReference` still appends straight to `out`, so `x\ry&#13;z` gives "x\ny\rz" both before and after. Inside CDATA the characters `&#13;` remain literal, because the helper looks only at real "\r" bytes. Splitting `ReadText` into runs cannot break a pair either: a run ends only at "<", "&" or the end of the text, so a "\r" directly followed by "\n" is always in the same run. For CDATA, the helper sees only the section's own content, so a "\r" just before "]]>" becomes one "\n" without looking at what comes after the section.

A test should pin down a CDATA section holding both "\r\n" and a lone "\r", a "\r" as the last character of a section, and "&amp;" left unresolved inside CDATA. It should also check that `&#13;` in ordinary text still yields a carriage return, since that is the case a careless normalisation would break.

@@ -387,23 +387,31 @@
         return true;
     }
 
+    // Appends characters as they stand in the document, except that a lone "\r" and a "\r\n"
+    // pair each become one "\n". References are left to the caller, so that a "\r" written as
+    // "&#13;" is kept.
+    static void AppendWithLineEnds(std::string_view raw, std::string& out) {
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\r') {
+                out += '\n';
+                if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+            } else {
+                out += raw[i];
+            }
+        }
+    }
+
     // Text up to the next "<", line ends made "\n".
     bool ReadText(std::string& out) {
         while (!AtEnd() && text_[at_] != '<') {
-            const char c = text_[at_];
-            if (c == '&') {
+            if (text_[at_] == '&') {
                 if (!ReadReference(out)) return false;
                 // ReadReference has already moved past ";", so the loop must not advance again.
                 continue;
             }
-            // A lone "\r" and a "\r\n" pair each become one "\n".
-            if (c == '\r') {
-                out += '\n';
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-            } else {
-                out += c;
-            }
-            ++at_;
+            const size_t end = std::min(text_.find_first_of("<&", at_), text_.size());
+            AppendWithLineEnds(text_.substr(at_, end - at_), out);
+            at_ = end;
         }
         return true;
     }
@@ -443,10 +451,10 @@
                     Fail("a CDATA section is not closed");
                     return std::nullopt;
                 }
-                // CDATA content is appended exactly as written: references are not resolved and
-                // line ends are not changed. Text around child elements joins the same text
-                // string, so it is the concatenation of every piece directly inside the element.
-                open.back().element.text.append(text_.substr(at_ + 9, end - at_ - 9));
+                // References are not resolved in CDATA content, but its line ends are made "\n"
+                // as in other text. Text around child elements joins the same text string, so it
+                // is the concatenation of every piece directly inside the element.
+                AppendWithLineEnds(text_.substr(at_ + 9, end - at_ - 9), open.back().element.text);
                 at_ = end + 3;
             } else if (LooksAt("<?")) {
                 if (!SkipProcessingInstruction()) return std::nullopt;
